A full-screen advert that has loaded in the simulated network stays ready for as long as the program runs. Real networks withdraw an unshown advert after a while, so a game that relies on one loaded long ago is never exercised here. Let a filled interstitial or rewarded advert expire after one hour of waiting, and an app-open advert after four. The network should then load a replacement by itself, with the usual Loaded or LoadFailed notice, and the unit is not ready meanwhile. The replacement counts as an ordinary load for scripted outcomes and random draws. Banners and MRECs do not expire.

The slot loop in Tick skips any slot that is not Loading, so a slot stops ageing the moment it fills. The comment further down says the same: a filled slot stays Ready until it is shown or its view is created anew. For a full-screen format that leaves Show as the way out of Ready. A phone behaves differently, because an advert that nobody shows goes stale and is withdrawn. A game that loads once and assumes the advert is still there hours later works on the desktop and can fail on a device.

What I want is a lifetime per format, checked in Tick. One hour for interstitial and rewarded adverts and four hours for app-open adverts are in line with what mobile networks usually do. Banners and MRECs need no lifetime: their slot stands behind a view, and expiring it would start loads for an advert that is already placed. A small file-local function returning std::optional<double> expresses this, with an empty result for the two view formats. The switch names every format, so one added later gets noticed there.

The next question is what the game should be told. Expiring silently would leave a game that waits for notices with an empty slot and no reason to load again. Reporting LoadFailed at that moment would need an error code for a load that did succeed. I prefer that the network starts a replacement itself. The game then gets an ordinary Loaded or LoadFailed once the load time is over, and it probably handles both already, since any load can end in either.

StartLoad is the right tool for the replacement, but its guard returns early unless the slot is Idle. The expiry branch therefore has to set the state to Idle before it calls StartLoad. Calling it inside the loop over slots_ is safe, because the key already exists there, so the lookup inserts nothing and no iterator is disturbed. It also passes the map's own key strings, which stay alive throughout.

The age needs care. The header describes the slot's elapsed as the seconds since the load began, and I want that to stay true, so the waiting time is elapsed minus config_.loadSeconds. Long frames spoil this unless something is done about the overshoot. Suppose the load time is 1.5 and a single Tick of 5000 finishes the load. Without a correction, elapsed would stand at 5000 and the advert would expire on the very next Tick, just after its Loaded notice. Setting elapsed to config_.loadSeconds when the load ends removes the overshoot, so after a following Tick of 0.5 the advert has waited 0.5 seconds.

Take an interstitial with a load time of 1.5 and ticks of 0.5. It fills on the third Tick under both the present and the new lines. If a Tick of 3600 follows, the present loop skips the slot and the advert remains ready. With the new lines elapsed becomes 3601.5, the waiting time is 3600, and the slot goes back to Loading with elapsed at 0. Three more ticks of 0.5 bring the replacement's notice. Had the long Tick been 3540 instead, the advert would still be ready, and an app-open advert survives the 3600 case as well.

Expiry belongs in Tick and not in IsReady. IsReady is const and cannot start a load, and an answer that changes between two calls in one frame would be a trap. With the check in Tick, a game that asks IsReady and then calls Show with no Tick in between cannot lose the advert to expiry along the way. Once the advert has expired, IsReady is false until the replacement fills.

Two side effects deserve a comment in the code. The replacement goes through StartLoad, so it takes the usual three draws and may use up a scripted outcome meant for a later load. I accept that, because it is a real load and should follow the fill rate or the script like any other. The other point is that calling Load again on a waiting advert does not renew it: the guard ignores the call, and the lifetime keeps running. The file's opening comment and the one about a filled slot staying Ready also have to mention expiry, otherwise they become false.

Existing behaviour within the first hour is unchanged: ticks, notices and draws come out the same, since the new branch merely adds time to a Ready slot until the limit is reached. A test that ticks an hour or more past a fill would see the difference, so that is worth checking for among the tests that jump through time. I also write one log line at expiry, so that a second Loaded notice without a matching Load can be explained.

Tests should pin both sides of the limit for an interstitial, the longer limit for app-open, and a banner that is still filled after several hours. They should also script a failure for the replacement and expect LoadFailed with that code. One more case should finish a load with a single very long Tick and check that the advert is still ready after the next short one.

@@ -1,7 +1,8 @@
 /*
  * Imitates an advert network with timers and seeded draws. Load and CreateView start a slot for a
  * format and advert unit; Tick ages it until it fills or fails, copies the result to the matching
- * view and starts failed views again after a wait. Show uses up a ready slot and opens the single
+ * view and starts failed views again after a wait. A filled full-screen advert that is not shown
+ * expires in the end, and Tick loads another in its place. Show uses up a ready slot and opens the single
  * full-screen showing, which stays until CloseShowing. Outcomes go into one queue that Tick
  * delivers near its end. Initialize has to come first, or Load, Show and CreateView queue an error
  * instead.
@@ -15,6 +16,28 @@
 #include "engine/services/AdPlacementView.h"
 
 namespace engine {
+
+namespace {
+
+// How long a filled advert may wait to be shown, in real seconds from the end of its load. Phone
+// networks withdraw adverts that have gone stale, and an app-open advert keeps longer than the
+// others.
+constexpr double kFullScreenLifetime = 60 * 60;
+constexpr double kAppOpenLifetime = 4 * 60 * 60;
+
+// Empty for the formats that live in a view: their advert is placed, not kept waiting for a Show.
+std::optional<double> ReadyLifetime(AdFormat format) {
+    switch (format) {
+    case AdFormat::Interstitial:
+    case AdFormat::Rewarded: return kFullScreenLifetime;
+    case AdFormat::AppOpen: return kAppOpenLifetime;
+    case AdFormat::Banner:
+    case AdFormat::MRec: break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 const char* AdFormatName(AdFormat format) {
     switch (format) {
@@ -120,6 +143,7 @@
     Slot& slot = slots_[{format, adUnitId}];
     // Such a call also takes no random draws, uses up no scripted outcome and leads to no further
     // notice.
+    // Nor does it renew an advert that is waiting to be shown: the lifetime of that one runs on.
     if (slot.state != Slot::State::Idle) return;  // already loading or loaded: nothing new to do
     // Three draws per load whatever happens, so one scripted outcome does not shift later ones.
     std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -133,7 +157,8 @@
     slot.networkName = config_.advertisers[nameDraw];
     // Takes the oldest outcome that fits and leaves the others queued. With a Rewarded failure
     // queued before an any-format fill, an Interstitial load takes the fill and the failure waits
-    // for a Rewarded load.
+    // for a Rewarded load. The replacement of an expired advert takes from the list like any
+    // other load.
     auto it = std::find_if(scripted_.begin(), scripted_.end(),
                            [format](const Scripted& s) { return !s.format || *s.format == format; });
     if (it != scripted_.end()) {
@@ -145,6 +170,8 @@
     slot.elapsed = 0;
 }
 
+// Adverts expire in Tick and nowhere else, so one that is ready here cannot expire before a Show
+// that follows without a Tick in between.
 bool SimulatedAdNetwork::IsReady(AdFormat format, const std::string& adUnitId) const {
     auto it = slots_.find({format, adUnitId});
     return initialized_ && it != slots_.end() && it->second.state == Slot::State::Ready;
@@ -282,14 +309,31 @@
         Queue(AdNoticeKind::Initialized, AdFormat::Interstitial, {});
     }
     for (auto& [key, slot] : slots_) {
-        if (slot.state != Slot::State::Loading) continue;
+        if (slot.state == Slot::State::Idle) continue;
+        const auto& [format, id] = key;
         slot.elapsed += dt;
+        if (slot.state == Slot::State::Ready) {
+            // elapsed counts from the start of the load, so the load time is taken off to get the
+            // time spent waiting.
+            const std::optional<double> lifetime = ReadyLifetime(format);
+            if (lifetime && slot.elapsed - config_.loadSeconds + kSlack >= *lifetime) {
+                Log("Ads: ", AdFormatName(format), " \"", id, "\" expired after waiting ", *lifetime / 60,
+                    " min; loading another");
+                // StartLoad only takes an Idle slot. This one is in the map already, so nothing is
+                // inserted under the loop. The new load begins ageing in the next Tick.
+                slot.state = Slot::State::Idle;
+                StartLoad(format, id);
+            }
+            continue;
+        }
         // With a load time of 1.5 and ticks of 0.5 the load ends on the third; with 0 it ends on
         // the next Tick, even one of no length.
         if (slot.elapsed + kSlack < config_.loadSeconds) continue;
-        const auto& [format, id] = key;
+        // What a long frame ran past the end of the load does not count as waiting; otherwise one
+        // very long frame could fill an advert that expires in the next.
+        slot.elapsed = config_.loadSeconds;
         // A failed slot returns to Idle so that it can be loaded again; a filled one stays Ready
-        // until it is shown or its view is created anew.
+        // until it is shown, it expires or its view is created anew.
         slot.state = slot.fills ? Slot::State::Ready : Slot::State::Idle;
         if (slot.fills) Queue(AdNoticeKind::Loaded, format, id, slot.networkName);
         else Queue(AdNoticeKind::LoadFailed, format, id, {}, slot.errorCode);
